The setup texts (the two custom control titles, the logo file, the two closing lines, the prepared-by text and the company info) are copied by hand, one statement per text, in Load_OPT, Save_Opt and setupFormShow. The cuts to 30 and 80 characters are repeated as bare numbers, so a new text or limit is easily missed in one of the functions. Load_OPT already leaves the two titles out of SetupView. Describe each text once, its live length included, and have loading fill the titles in SetupView too. What is stored, live and shown on the form must stay the same.

Seven setup texts move between the store, Setup and SetupView, and today each of them is spelled out by name in every function that moves it. Load_OPT reads them, Save_Opt gathers them and copies them to the live values, and setupFormShow fills the view. Nothing ties these statements together, so only careful reading shows whether a text is handled in all the places where it should be.

The length limits show the weakness best. Load_OPT cuts the custom names with left(30) and the closing lines with left(80), and Save_Opt repeats both numbers. If somebody changes the limit in only one of the two functions, the live name differs depending on whether it comes from a load or from a save, and the compiler has no reason to complain.

The hand-written copies have already drifted apart. Load_OPT gives the view the stored logo file, closing lines, PRBY and CompanyInfo, but for the titles it sets only Setup.Custom1Name and Setup.Custom2Name. SetupView.CustomTitle1 and SetupView.CustomTitle2 keep whatever they held before the load. setupFormShow hides this because it copies the live names into the view, but a Save_Opt that follows a load directly would store the old field texts as titles.

The file already has a pattern for this problem. SelectionFlags pairs a store entry with a member pointer into SetupFieldTexts and one into SetupOptions, and a single loop handles all its rows. I want the same for the texts: a SetupTexts table whose rows hold the SettingId, the view's field, the live member and the live length.

Two of the texts do not fit a plain pairing. PRBY and CompanyInfo have no live value; they exist only in the store and in the view. I let the live pointer be nullptr for those rows rather than keep them outside the table, because leaving them out would bring back the hand-written copies that I want to get rid of. The alternative, adding live members for them to SetupOptions, would change a header for no benefit.

The limit becomes part of the row, with CustomNameLength for 30 and ClosingLineLength for 80. The logo file has no limit today, so it needs a value that means no cut. QString::left returns the entire string for a negative length, and WholeText is therefore -1. This avoids a second branch and keeps a long path intact.

Making the live value from the field is the one step that Load_OPT and Save_Opt share, so I put it into a small helper, takeLiveText. It does nothing for a row without a live member and otherwise assigns the field's text, cut to the row's length. Both functions then apply the same rule by construction, instead of by two sets of matching statements.

In Load_OPT the loop reads each stored text into its field and then calls takeLiveText. Take a stored first title of 35 characters. Under the present lines Setup.Custom1Name gets the first 30 characters and SetupView.CustomTitle1 is not touched. Under the new lines the live name is the same 30 characters, and the view's title holds all 35. This is the one difference a caller can notice after a load, and it matches what the closing lines already do.

A closing line of 100 characters gives the same result before and after: the view holds 100 characters after the load and Setup.ClosingLine1 holds 80. setupFormShow then puts the live text into the field, so the form shows 80 characters, and the next save stores those 80. The comment in Load_OPT describes that shortening for titles only, although it applies to closing lines as well, so the new comment names both.

Save_Opt keeps its split between the store and the live value: the store gets the field's text in full, and the live value gets the cut one. For a 35-character title that means 35 characters in the store and 30 in Setup.Custom1Name, as today. The titles are now gathered together with the other texts, after the flags and the lifetime fields. Each value carries its own section and key and all of them go out in one WriteValues call, so their position in the list should not matter to anyone who reads them back.

setupFormShow needs more care because its texts come from two sources. A text with a live value has to come from Setup, since that is what produces the cut text on the form, and a text without one has to come from the store. The loop makes this choice by testing the live pointer. It runs at the end of the function, where the store object is already created, and nothing between the old and the new position of the title copies depends on the title fields.

The logo hint stays a separate statement. It is a second view text made from the same live value, not a stored entry of its own, and giving every row a hint pointer for one case would make the table harder to read. It is still taken from Setup.CustomLogoFile, so it equals the field when the form opens.

I leave the curves, the lifetime inputs and the option flags alone. They are addressed by index and have their own reading rules, and a table that tried to cover numbers, flags and texts at once would need conversions that the text rows do not. The head comment of the file does need an update, because it names SelectionFlags as the only member-pointer table.

A test should store a title of 35 characters and a closing line of 100, call Load_OPT, and check the full texts in SetupView and the 30 and 80 characters in Setup. After setupFormShow the fields should hold the cut texts, while PRBY and CompanyInfo should show what the store holds. A save with a long title should leave the full title in the store and the cut name live, and a logo path longer than 80 characters should come through all three functions uncut.

@@ -3,9 +3,10 @@
  * field texts in SetupView. Load_OPT reads the store into Setup and writes defaults back over
  * malformed curve points and lifetime defaults. setupFormShow copies Setup into the view's texts,
  * the exit rules MULTEXIT and analysisFieldExit normalize typed texts, and Save_Opt sends the
- * view's texts to the store in one write and to Setup. The switches optionFlag and setupCurve and
- * the SelectionFlags member-pointer table turn indices into Setup members, so one loop handles
- * every entry.
+ * view's texts to the store in one write and to Setup. The switches optionFlag and setupCurve turn
+ * indices into Setup members, and the member-pointer tables SelectionFlags and SetupTexts pair a
+ * store entry with its view field and its live value, so one loop handles every entry. The row of
+ * a text in SetupTexts also holds the length that its live value is cut to.
  */
 #include "setup/SetupOptions.h"
 
@@ -58,6 +59,47 @@
     {SettingCustom2, &SetupFieldTexts::CUST2SELECT, &SetupOptions::Custom2Enabled},
 };
 
+// The most characters that the live name of a custom control and a live closing line keep.
+constexpr int CustomNameLength = 30;
+constexpr int ClosingLineLength = 80;
+// The length of a live text that is never cut: QString::left returns the entire text for a
+// negative length.
+constexpr int WholeText = -1;
+
+// The texts of the setup view and the live values they become, with their entries.
+struct SetupText {
+    // id names the store entry and field the view's text; Load_OPT and Save_Opt copy between the
+    // two without cutting.
+    SettingId id;
+    QString SetupFieldTexts::*field;
+    // The Setup text made from the field, or nullptr for a text that only the store and the view
+    // hold.
+    QString SetupOptions::*live;
+    // The most characters the live text keeps, or WholeText.
+    int liveLength;
+};
+// As with SelectionFlags, an entry added here is loaded, saved and shown without further code.
+constexpr SetupText SetupTexts[] = {
+    {SettingCustom1Title, &SetupFieldTexts::CustomTitle1, &SetupOptions::Custom1Name,
+     CustomNameLength},
+    {SettingCustom2Title, &SetupFieldTexts::CustomTitle2, &SetupOptions::Custom2Name,
+     CustomNameLength},
+    {SettingLogoFile, &SetupFieldTexts::LOGOFILEN, &SetupOptions::CustomLogoFile, WholeText},
+    {SettingClosingLine1, &SetupFieldTexts::Closing_Line1, &SetupOptions::ClosingLine1,
+     ClosingLineLength},
+    {SettingClosingLine2, &SetupFieldTexts::Closing_Line2, &SetupOptions::ClosingLine2,
+     ClosingLineLength},
+    {SettingPreparedBy, &SetupFieldTexts::PRBY, nullptr, WholeText},
+    {SettingCompanyInfo, &SetupFieldTexts::CompanyInfo, nullptr, WholeText},
+};
+
+// Makes the live text from the view's field, cut to the entry's length. An entry without a live
+// text changes nothing.
+void takeLiveText(const SetupText& text) {
+    if (text.live != nullptr)
+        Setup.*text.live = (SetupView.*text.field).left(text.liveLength);
+}
+
 // Each call builds a new registry object aimed at SetupKeyPath, freed when the returned pointer
 // leaves scope.
 std::unique_ptr<TReg> store() {
@@ -195,28 +237,17 @@
     for (const SelectionFlag& flag : SelectionFlags)
         Setup.*flag.live = readFlag(*reg, setting(flag.id));
 
-    // Live names keep at most 30 characters; setupFormShow shows the cut name, so a longer stored
-    // title is shortened on the next save.
-    Setup.Custom1Name = readSetting(*reg, setting(SettingCustom1Title)).left(30);
-    Setup.Custom2Name = readSetting(*reg, setting(SettingCustom2Title)).left(30);
-
-    Setup.CustomLogoFile = readSetting(*reg, setting(SettingLogoFile));
-    SetupView.LOGOFILEN = Setup.CustomLogoFile;
-
-    // The view gets the full stored lines and the live values at most 80 characters; setupFormShow
-    // later replaces the view's lines with the live, cut ones.
-    SetupView.Closing_Line1 = readSetting(*reg, setting(SettingClosingLine1));
-    SetupView.Closing_Line2 = readSetting(*reg, setting(SettingClosingLine2));
-    Setup.ClosingLine1 = SetupView.Closing_Line1.left(80);
-    Setup.ClosingLine2 = SetupView.Closing_Line2.left(80);
+    // The view gets each stored text in full, and the live value, where there is one, is cut to
+    // its entry's length. setupFormShow later replaces the view's text with the live, cut one, so
+    // a longer stored title or closing line is shortened on the next save.
+    for (const SetupText& text : SetupTexts) {
+        SetupView.*text.field = readSetting(*reg, setting(text.id));
+        takeLiveText(text);
+    }
 
     for (int i = 0; i < OptionCount; ++i)
         *optionFlag(i) = readFlag(*reg, optionSetting(i));
     Setup.LifetimePage = readFlag(*reg, setting(SettingLifetimePage));
-
-    // These two texts go only to the view, with no live copy.
-    SetupView.PRBY = readSetting(*reg, setting(SettingPreparedBy));
-    SetupView.CompanyInfo = readSetting(*reg, setting(SettingCompanyInfo));
     reg->Close();
 }
 
@@ -242,12 +273,6 @@
             setupCurve(curve)[point] = fieldNumber(fields[static_cast<std::size_t>(point)]);
     }
 
-    put(setting(SettingCustom1Title), SetupView.CustomTitle1);
-    put(setting(SettingCustom2Title), SetupView.CustomTitle2);
-    // The store keeps the full title, while the live name is cut to 30 characters.
-    Setup.Custom1Name = SetupView.CustomTitle1.left(30);
-    Setup.Custom2Name = SetupView.CustomTitle2.left(30);
-
     for (const SelectionFlag& flag : SelectionFlags)
         putFlag(setting(flag.id), SetupView.*flag.field);
     for (const SelectionFlag& flag : SelectionFlags)
@@ -273,16 +298,13 @@
         readAnalysisValue(entry, field, &(Setup.AnalysisDefaults.*entry.value));
     }
 
-    put(setting(SettingLogoFile), SetupView.LOGOFILEN);
-    Setup.CustomLogoFile = SetupView.LOGOFILEN;
-
-    put(setting(SettingClosingLine1), SetupView.Closing_Line1);
-    put(setting(SettingClosingLine2), SetupView.Closing_Line2);
-    Setup.ClosingLine1 = SetupView.Closing_Line1.left(80);
-    Setup.ClosingLine2 = SetupView.Closing_Line2.left(80);
-
-    put(setting(SettingPreparedBy), SetupView.PRBY);
-    put(setting(SettingCompanyInfo), SetupView.CompanyInfo);
+    // The store keeps each text in full, while the live value, where there is one, is cut to its
+    // entry's length.
+    for (const SetupText& text : SetupTexts) {
+        put(setting(text.id), SetupView.*text.field);
+        takeLiveText(text);
+    }
+
     const auto reg = store();
     reg->Open();
     reg->WriteValues(values);
@@ -298,25 +320,25 @@
         for (int point = 0; point < FlowPointCount; ++point)
             SetupView.Curves[static_cast<std::size_t>(curve)][static_cast<std::size_t>(point)] =
                 curveFieldText(setupCurve(curve)[point]);
-    SetupView.CustomTitle1 = Setup.Custom1Name;
-    SetupView.CustomTitle2 = Setup.Custom2Name;
     for (const SelectionFlag& flag : SelectionFlags)
         SetupView.*flag.field = Setup.*flag.live;
-    SetupView.LOGOFILEN = Setup.CustomLogoFile;
     // The hint starts out as the same file name as the field.
     SetupView.LOGOFILENHint = Setup.CustomLogoFile;
-    SetupView.Closing_Line1 = Setup.ClosingLine1;
-    SetupView.Closing_Line2 = Setup.ClosingLine2;
     SetupView.L9 = Setup.LifetimePage;
     for (int input = 0; input < AnalysisInputCount; ++input) {
         const AnalysisInput& entry = analysisInput(input);
         SetupView.Analysis[static_cast<std::size_t>(input)] =
             analysisValueText(entry, Setup.AnalysisDefaults.*entry.value);
     }
-    // The two report texts have no live copy: the view always shows what is stored.
+    // A text with a live value is shown as that value, cut as it is. For a text without one the
+    // view always shows what is stored.
     const auto reg = store();
-    SetupView.PRBY = readSetting(*reg, setting(SettingPreparedBy));
-    SetupView.CompanyInfo = readSetting(*reg, setting(SettingCompanyInfo));
+    for (const SetupText& text : SetupTexts) {
+        if (text.live != nullptr)
+            SetupView.*text.field = Setup.*text.live;
+        else
+            SetupView.*text.field = readSetting(*reg, setting(text.id));
+    }
 }
 
 // Each live curve is reset first and its fields are then written from it, so both hold the same
